In the performance range dialog, the checked services are lost every time the name search or a kind box changes. Nobody can pick one service, search for another and report on both. Worse, an empty choice means every service, so the report quietly widens. Checked services should stay listed and checked while the name search changes, as long as their kind is still on. The dialog should also state how many services and insurers the report covers, or that it covers all, and offer one step to drop the service choice. A newly opened dialog still starts with nothing checked.

The fault sits in refillServices. It runs on every textChanged of nameFilter_ and on every toggle of the two kind boxes, and it ends by handing a fresh result to services_->setItems. ChoiceList documents setItems as replacing the items, all unchecked, and clearing the select-all box. So one typed letter is enough to throw away everything the user has checked.

That would only be a nuisance if an empty choice were refused, but it is not. run passes services_->checkedCodes() on as it is, and in performance::Request an empty services list means every service. A user who checks one service and then types in the search box gets a report on all of them, and nothing in the dialog says so.

Take three services on the radiology desk: 12 "Chest", 30 "Skull" and 31 "Skull base". The user checks 12 and types "k". Today the list becomes 30 and 31, both unchecked, checkedCodes() is empty, and the report covers every service. If the user then checks 30 and clears the search, that check is lost too.

With the change, typing "k" leaves 12, 30 and 31 in the list with 12 still checked. Checking 30 and clearing the search brings back the whole list with 12 and 30 checked, so request.services holds exactly those two codes. The search box then does what it is for, which is finding services one after another for the same report.

I considered remembering the choice separately and letting checked services disappear from view while they do not match. That needs state that outlives each refill, and the class has no member for it. It also means the report would include services the user cannot see. Keeping the checked ones in the list makes the list itself the record: what is checked there is what run sends.

To merge the two sets I need names and order as well as codes. When something is checked and a name is typed, I read services() a second time with the same kinds and no name. withPicks then walks that full result and keeps the entries that either match the search or are checked. The full result is already ordered by name, so the merged list keeps that order without any sorting here.

Reading the full result for the current kinds also settles what a kind box does. If the user checks a radiology service and a mammography service and then turns mammography off, the mammography service is no longer offered and its check goes with it. With both boxes off, nothing is offered and nothing stays checked. That matches what turning a kind off suggests. With an empty name the first read is already the full list, and with nothing checked there is nothing to merge, so in both cases one read is enough.

Failure handling keeps its present form. If either read fails, the status goes to showStatus and the list is emptied, so a merge is never built on half the data. The choice is lost in that case, as it is today, but the dialog now says that the report would cover everything.

The select-all box needs attention, because setItems clears it while the checks now come back. If all the listed services are checked after the refill, I tick the box again. Otherwise a user who had selected everything would have to tick it and then untick it to clear the list. Selecting everything and then searching does not shorten the list, since every service is still chosen. This follows from the rule, and it is one reason for a direct way to drop the choice.

That way is a button beside the new summary. It empties services_ and calls refillServices, which then finds nothing checked and lists only what the typed name matches. I turn autoDefault off, because Qt otherwise gives a push button in a dialog a claim on Enter. Enter in this dialog moves between fields, and the base class already lets a focused button take the key.

The summary label shows a number or "همه" for services and for insurers, since an empty insurer list also means every insurer. For the example above it shows 2 for services once 12 and 30 are checked. It counts the checked items in the visible list, which relies on ChoiceList keeping the check state on those QListWidget items, as it probably does.

I update the label from the model's dataChanged signal, not from the list widget's itemChanged, because ChoiceList may block the widget's signals while it checks many items at once. I leave modelReset alone on purpose: the list's model clears itself when it is destroyed and would emit that signal while the dialog is being torn down. Refills therefore refresh the label with a direct call, and showEvent makes one more call after the insurers are loaded.

showEvent has to change as well. It relies on the refill to leave the services unchecked, and a refill that keeps checks would carry the previous choice into a newly opened dialog. Emptying services_ just before refillServices preserves the fresh start. A spontaneous show still returns earlier and touches nothing.

A test should check a service, type a name that does not match it, and expect its code in checkedCodes() along with a match checked afterwards. It should also switch off the kind of a checked service and expect that code to be gone, press the button and expect no codes, and hide and show the dialog and expect an empty choice. Another case should read the label with nothing checked and with one insurer checked. The only cost to watch is the recount on every item change, which grows quadratically for select-all but should be fine for a list of services.

@@ -3,7 +3,8 @@
  * the period, the basis choice, the performing staff code field, the radiology and mammography
  * kind boxes with a name filter, and the service and insurer check lists. showEvent resets these
  * fields whenever the program shows the dialog and reloads both lists from the database.
- * refillServices rebuilds the service list each time a kind box or the name filter changes, and
+ * refillServices rebuilds the service list each time a kind box or the name filter changes and
+ * keeps the checked services in it. A line under the lists says how much the report covers, and
  * run turns the fields into a performance request and previews its pages.
  */
 #include "reports/ui/performance_dialog.h"
@@ -14,14 +15,63 @@
 #include "shell/ui/dialogs.h"
 #include "shell/ui/mask_edit.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 
 using namespace reports;
+
+namespace {
+
+const QString kPicksLabel = QStringLiteral("lblPicks");
+
+// The entries of `offered` that were found by name or are picked, in the order of `offered`.
+CodeNames withPicks(const CodeNames& offered, const CodeNames& found, const QList<qint64>& picked)
+{
+    QSet<qint64> shown;
+    for (const auto& item : found)
+        shown.insert(item.first);
+    for (qint64 code : picked)
+        shown.insert(code);
+    CodeNames items;
+    for (const auto& item : offered) {
+        if (shown.contains(item.first))
+            items.push_back(item);
+    }
+    return items;
+}
+
+int checkedCount(const ChoiceList* choices)
+{
+    const QListWidget* list = choices->list();
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    return checked;
+}
+
+// Says under the lists how many services and insurers the report covers. None checked is shown
+// as all, which is how the report takes an empty list.
+void showPicks(const QWidget* form, const ChoiceList* serviceList, const ChoiceList* insurerList)
+{
+    const auto words = [](int checked) {
+        return checked == 0 ? QStringLiteral("همه") : QString::number(checked);
+    };
+    form->findChild<QLabel*>(kPicksLabel)
+        ->setText(QStringLiteral("در گزارش: گرافي ها: %1 ، بيمه: %2")
+                      .arg(words(checkedCount(serviceList)), words(checkedCount(insurerList))));
+}
+
+}  // namespace
 
 // The caption and the menu item whose right runClicked checks depend on the desk: "p7" for
 // sonography, "p6" otherwise.
@@ -71,12 +121,35 @@
     services_ = addChoiceList(grid, row, QStringLiteral("گرافي ها:"), "CheckListBox1", "CheckListBox2", "CheckBox1");
     row += 2;
     insurers_ = addChoiceList(grid, row, QStringLiteral("بيمه:"), "CheckListbimeh", "CheckListcodebimeh", "CheckBimeh");
+    row += 2;
+
+    auto* picks = new QHBoxLayout;
+    auto* picksLabel = new QLabel(this);
+    picksLabel->setObjectName(kPicksLabel);
+    auto* clearPicks = new QPushButton(QStringLiteral("پاك كردن انتخاب گرافي ها"), this);
+    clearPicks->setObjectName(QStringLiteral("btnClearPicks"));
+    // Enter in a field must not press it.
+    clearPicks->setAutoDefault(false);
+    picks->addWidget(picksLabel);
+    picks->addStretch(1);
+    picks->addWidget(clearPicks);
+    grid->addLayout(picks, row, 1, 1, 2);
 
     connect(radiology_, &QCheckBox::toggled, this, [this] { refillServices(); });
     connect(mammography_, &QCheckBox::toggled, this, [this] { refillServices(); });
     connect(nameFilter_, &QLineEdit::textChanged, this, [this] { refillServices(); });
+    // With the list emptied first, the refill finds no checked service to keep.
+    connect(clearPicks, &QPushButton::clicked, this, [this] {
+        services_->setItems(CodeNames{});
+        refillServices();
+    });
+    // Only dataChanged is followed: the model also resets while the dialog is being destroyed,
+    // when the lists can no longer be read. Refills update the line themselves.
+    for (ChoiceList* choices : {services_, insurers_})
+        connect(choices->list()->model(), &QAbstractItemModel::dataChanged, this,
+                [this] { showPicks(this, services_, insurers_); });
     finish(grid);
-    resize(560, 520);
+    resize(560, 550);
 }
 
 void Tp_karkerd::showEvent(QShowEvent* event)
@@ -100,6 +173,8 @@
     mammography_->setChecked(desk_ == Desk::Radiology);
     nameFilter_->clear();
     filling_ = false;
+    // The refill keeps checked services, so those of the last showing are dropped first.
+    services_->setItems(CodeNames{});
     refillServices();
     // A failed insurer read shows its status and leaves the list empty, because setItems clears
     // the old items first.
@@ -107,6 +182,7 @@
     if (!list)
         showStatus(list.status());
     insurers_->setItems(list ? *list : CodeNames{});
+    showPicks(this, services_, insurers_);
     from_->setFocus(Qt::OtherFocusReason);
 }
 
@@ -125,12 +201,28 @@
         if (mammography_->isChecked())
             kinds << 0;
     }
-    auto list = services(session_.db(), kinds, nameFilter_->text());
+    // Checked services stay listed whatever name is typed, as long as their kind is asked for.
+    const QList<qint64> picked = services_->checkedCodes();
+    const QString name = nameFilter_->text();
+    auto list = services(session_.db(), kinds, name);
+    if (list && !picked.isEmpty() && !name.isEmpty()) {
+        auto offered = services(session_.db(), kinds);
+        if (offered)
+            list = withPicks(*offered, *list, picked);
+        else
+            list = offered;
+    }
     // On failure the status is shown and the service list is emptied, so codes from the previous
     // filter cannot stay checked.
     if (!list)
         showStatus(list.status());
-    services_->setItems(list ? *list : CodeNames{});
+    const CodeNames items = list ? *list : CodeNames{};
+    services_->setItems(items);
+    services_->check(picked);
+    // setItems cleared the select-all box; it is ticked again when every listed service is checked.
+    if (!items.empty() && checkedCount(services_) == int(items.size()))
+        services_->all()->setChecked(true);
+    showPicks(this, services_, insurers_);
 }
 
 void Tp_karkerd::run()
@@ -142,7 +234,8 @@
     request.period = period();
     request.modality = desk_ == Desk::Sonography ? performance::Modality::Sonography
                                                  : performance::Modality::RadiologyAndMammography;
-    // Empty lists are passed on as they are.
+    // Empty lists are passed on as they are. The checked services include those that the name
+    // typed last does not match, since refillServices keeps them in the list.
     request.services = services_->checkedCodes();
     request.insurers = insurers_->checkedCodes();
     // chosen gives no value unless both the code and its name are shown, so a code whose look-up
